The JSON writer tests leave parts of the writer's contract unchecked. The document test contains no fraction, no negative integer and no `false`. The number sweeps cover positive values and zero, and the double sweep ignores the form of the exponent. Valid UTF-8 is not tried at the limits of the encoding. A fault in one of these areas would give wrong or unparseable output while the tests stay green. Please extend the tests to cover these gaps, as well as control characters, commas around nested values, and writing behind text that the output string already holds.

The expected text of the existing document test shows what it proves. It holds a quoted string, an unsigned integer, `true`, `null`, a nested array and an empty object. It holds no float, no double, no `false` and no signed integer. `JsonWriter` has separate `value` overloads for `bool`, `float`, `double`, `std::uint64_t`, `std::int64_t` and text, so several of them can break without this text changing.

The float overload matters most here. The float table pins `0.1F` to `0.1`, but it does so through `append_json_number`, not through the writer. If `value(float)` ever passed its argument on as a double, the table would stay green while documents carried `0.10000000149011612`. I want both texts checked through the writer: `0.1F` gives `0.1`, and the same value widened to double gives the long form.

Integers need a similar check. The timestamp in the document test, 1700000000000, is far below 2^53, so it would survive a detour through a double. The value 9007199254740993 is 2^53 + 1 and would come out of such a detour as 9007199254740992. That value, the largest `std::uint64_t` and the smallest `std::int64_t` together show that each digit is kept and that the sign is written.

To keep these checks short, I add a small helper, `lone_value`, which writes one value through a fresh `JsonWriter` and returns the text. It is a template, so the argument type selects the overload, and a string literal arrives as `const char*`. It also exercises a value with no array or object around it. The alternative is to put all the values into one large document, but then one wrong overload fails a long comparison and the reader has to search for the difference.

The number sweeps have two gaps. The values pushed into `values` are zero or positive, and so are the doubles between 1e-300 and 1e300. The float loop also checks that the text has no plus sign and no leading zero in the exponent, while the double loop only reads the number back. A double written as `1e-07` reads back perfectly, so today that loop would accept it.

I move the three exponent checks into `expect_plain_exponent` and call it from both loops, so floats lose nothing and doubles gain the same conditions. For the sign, I compare `number(-v)` with a minus followed by the text of `v`. This is stronger than reading the negative number back, because it also demands the same digits and the same choice of notation. At zero it expects `-0.0` beside `0.0`, which an equality check on the parsed values would miss, since the two zeros compare equal.

I deliberately take the negatives of values that are already swept and add no new float magnitudes. The reader parses to double and then narrows, and those two roundings can in rare cases differ from a single one. Negation is symmetric under both roundings, so it brings no new risk of that kind. A few negative rows in the fixed tables, such as `-1e-7F` and `-1.5e300`, give a readable failure when the sign handling breaks.

The check for non-finite values covers a float NaN and a positive double infinity. I add the opposite pairing, a negative float infinity and a double NaN. I also put two of them in an array before `1.0F` and expect `[null,null,1.0]`. That shows what matters to a consumer, namely that the surrounding document keeps its commas and stays parseable.

For strings, the escape test names a handful of control characters. JSON forbids all 32 bytes below 0x20 in raw form, so a loop over them is cheap. Backspace and form feed may be written either with a short escape or with `\u` and four digits, and both are valid JSON. I therefore check only that a backslash follows the opening quote and that no raw control byte remains, rather than freeze a choice that the contract does not make.

On the UTF-8 side, I add valid sequences at the limits: the first and last code points of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range. For example, `\xED\x9F\xBF` is U+D7FF and must pass through unchanged, while the existing case `\xED\xA0\x80` must be replaced. A validator that rejects every sequence starting with `\xED` satisfies the existing invalid case, but it would fail the new valid one.

The invalid cases also gain bytes in context. The truncated case `a\xC3` ends the string, so it says nothing about what happens to a character that follows a broken lead byte. With `\xC3` before a quote, the output must be a replacement character and then an escaped quote. If the quote were swallowed or copied raw, text would be lost or the literal would end early. I leave out a three-byte sequence cut off after two good bytes, because implementations differ on whether that is one replacement or two, and I would rather not settle that question here.

Comma placement deserves its own document. I use an object whose first value is an array holding a number and an empty array, followed by an empty object and a negative integer. The expected text is `{"levels":[0.5,[]],"meta":{},"offset":-3}`. It shows that closing an inner scope restores the state of the outer one, since a comma must appear before `"meta"` and before `"offset"`, but not before `0.5`.

The last behaviour is appending. The writer takes a reference to a string, and the free functions are described as appending, so a caller may probably build several pieces in one buffer. I start from `data: `, write two documents separated by a newline, and then add a number and a string through the free functions. The result must keep the prefix and must not carry a comma from the first document into the second.

Apart from the tests, only the includes change. The reader calls `std::strtod` and the document test uses `std::uint64_t`, so I include `<cstdlib>` and `<cstdint>` directly, and `<string_view>` for the new check that a view's length is respected. I expect the new checks to pass against the writer as it stands, because they follow from its documented contract and from the cases already pinned, though that still has to be confirmed by building and running them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -38,6 +41,22 @@
   // Parses to double first and narrows afterwards, because those are the two roundings a reader in
   // JavaScript performs; strtof would round only once.
   return static_cast<Float>(std::strtod(text.c_str(), nullptr));
+}
+
+// Exponents carry neither a plus sign nor a leading zero: 1e-7, not the 1e-07 that printf would
+// give.
+void expect_plain_exponent(const std::string& text) {
+  EXPECT_EQ(text.find('+'), std::string::npos) << text;
+  EXPECT_EQ(text.find("e0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("e-0"), std::string::npos) << text;
+}
+
+// What the writer makes of one value with no array or object around it.
+template <class Value>
+std::string lone_value(Value value) {
+  std::string out;
+  JsonWriter(out).value(value);
+  return out;
 }
 
 TEST(JsonNumbers, ShortestAtTheirOwnPrecisionInJavaScriptsForm) {
@@ -63,6 +82,9 @@
       {16777216.0F, "16777216.0"},
       {1e30F, "1.0e30"},
       {3.4028235e38F, "3.4028235e38"},
+      {-0.1F, "-0.1"},
+      {-1e-7F, "-1e-7"},
+      {-1e30F, "-1.0e30"},
   };
   for (const auto& c : floats) EXPECT_EQ(number(c.value), c.text) << c.value;
   struct DoubleCase {
@@ -72,6 +94,7 @@
   const DoubleCase doubles[] = {
       {0.0, "0.0"},        {3.0, "3.0"},         {0.1, "0.1"},       {2.5e-9, "2.5e-9"},
       {1e7, "10000000.0"}, {1.5e300, "1.5e300"}, {1e300, "1.0e300"}, {123456.789, "123456.789"},
+      {-0.0, "-0.0"},      {-0.1, "-0.1"},       {-3.0, "-3.0"},     {-1.5e300, "-1.5e300"},
   };
   for (const auto& c : doubles) EXPECT_EQ(number(c.value), c.text) << c.value;
 }
@@ -89,12 +112,16 @@
   for (const float v : values) {
     const std::string text = number(v);
     EXPECT_EQ(as_javascript_reads<float>(text), v) << text;
-    EXPECT_EQ(text.find('+'), std::string::npos) << text;
-    // Exponents carry no leading zero: 1e-7, not the 1e-07 that printf would give.
-    EXPECT_EQ(text.find("e0"), std::string::npos) << text;
-    EXPECT_EQ(text.find("e-0"), std::string::npos) << text;
-  }
-  for (double v = 1e-300; v < 1e300; v *= 3.7) EXPECT_EQ(as_javascript_reads<double>(number(v)), v);
+    expect_plain_exponent(text);
+    // A negative value has the digits and the notation of its positive twin, zero included.
+    EXPECT_EQ(number(-v), "-" + text);
+  }
+  for (double v = 1e-300; v < 1e300; v *= 3.7) {
+    const std::string text = number(v);
+    EXPECT_EQ(as_javascript_reads<double>(text), v) << text;
+    expect_plain_exponent(text);
+    EXPECT_EQ(number(-v), "-" + text);
+  }
   const double awkward = 2.0 / 3.0;
   EXPECT_EQ(as_javascript_reads<double>(number(awkward)), awkward);
 }
@@ -103,6 +130,13 @@
 TEST(JsonNumbers, NonFiniteValuesCannotBeWrittenAsNumbers) {
   EXPECT_EQ(number(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "null");
+  const float minus_infinity = -std::numeric_limits<float>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(number(minus_infinity), "null");
+  EXPECT_EQ(number(nan), "null");
+  std::string out;
+  JsonWriter(out).begin_array().value(minus_infinity).value(nan).value(1.0F).end_array();
+  EXPECT_EQ(out, "[null,null,1.0]");
 }
 
 TEST(JsonStrings, EscapesWhatJsonRequires) {
@@ -113,10 +147,25 @@
   // The explicit length is needed, since a string built from the bare literal would end at the
   // NUL.
   EXPECT_EQ(json_string(std::string("nul\0byte", 8)), "\"nul\\u0000byte\"");
+  // JSON allows a short escape for some control characters and \u for all of them. Either will do
+  // here, as long as none is left raw.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = json_string(std::string(1, c));
+    ASSERT_GE(text.size(), 4U) << static_cast<int>(c);
+    EXPECT_EQ(text[1], '\\') << static_cast<int>(c);
+    for (const char written : text) EXPECT_GE(written, ' ') << static_cast<int>(c);
+  }
 }
 
 TEST(JsonStrings, KeepsValidUtf8AndReplacesInvalidBytes) {
   EXPECT_EQ(json_string("No audio — é ✓ 🎙"), "\"No audio — é ✓ 🎙\"");
+  // The first and last code points of two, three and four bytes, with the two neighbours of the
+  // surrogate range in the middle.
+  const std::string valid[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : valid) EXPECT_EQ(json_string(text), "\"" + text + "\"");
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
     std::string input;
@@ -130,6 +179,10 @@
       {"\xC0\xAF", replacement + replacement},                    // overlong '/'
       {"\xED\xA0\x80", replacement + replacement + replacement},  // UTF-16 surrogate
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // > U+10FFFF
+      {"\xE0\x80\xAF", replacement + replacement + replacement},  // overlong in three bytes
+      {"\x80z", replacement + "z"},                               // continuation without a lead
+      {"\xC3(", replacement + "("},                               // lead without a continuation
+      {"\xC3\"", replacement + "\\\""},                           // the quote is still escaped
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.input), "\"" + c.expected + "\"");
 }
@@ -157,5 +210,53 @@
   EXPECT_EQ(out, R"([{"id":"1700000000000","startedAt":1700000000000,"nested":[true,null]},{}])");
 }
 
+TEST(JsonWriter, ValuesKeepTheirTypeAndPrecision) {
+  EXPECT_EQ(lone_value(true), "true");
+  EXPECT_EQ(lone_value(false), "false");
+  // The same number as float and as double: each is shortest at its own precision.
+  EXPECT_EQ(lone_value(0.1F), "0.1");
+  EXPECT_EQ(lone_value(static_cast<double>(0.1F)), "0.10000000149011612");
+  EXPECT_EQ(lone_value("muted"), "\"muted\"");
+  EXPECT_EQ(lone_value(std::string_view("muted track", 5)), "\"muted\"");
+}
+
+// 2^53 + 1 is the first whole number a double cannot hold, so it would show a detour through one.
+TEST(JsonWriter, IntegersKeepTheirDigits) {
+  EXPECT_EQ(lone_value(std::uint64_t{0}), "0");
+  EXPECT_EQ(lone_value(std::uint64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(lone_value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(lone_value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Closing an inner scope brings back the comma state of the outer one.
+TEST(JsonWriter, CommasSurviveNestedScopes) {
+  std::string out;
+  JsonWriter(out)
+      .begin_object()
+      .key("levels")
+      .begin_array()
+      .value(0.5F)
+      .begin_array()
+      .end_array()
+      .end_array()
+      .key("meta")
+      .begin_object()
+      .end_object()
+      .key("offset")
+      .value(std::int64_t{-3})
+      .end_object();
+  EXPECT_EQ(out, R"({"levels":[0.5,[]],"meta":{},"offset":-3})");
+}
+
+TEST(JsonWriter, AppendsBehindEarlierText) {
+  std::string out = "data: ";
+  JsonWriter(out).begin_array().value(1.0F).end_array();
+  out += '\n';
+  JsonWriter(out).begin_object().end_object();
+  append_json_number(out, 0.5);
+  append_json_string(out, "x");
+  EXPECT_EQ(out, "data: [1.0]\n{}0.5\"x\"");
+}
+
 }  // namespace
 }  // namespace quillmark
